The fade tests leave parts of the promised behaviour unchecked. TCrossFade is documented for any channel count, but the tests only ever use mono and stereo. Walking a fade in several blocks is checked for the mix alone, not for fading in or out in place. The documented rule that a null input counts as silence has no check. Extend the tests so that the fade cases also run on six-channel PCM, in-place fades walked in blocks must match a single call, and a null outgoing or incoming input must mix as silence does. Existing checks must stay as strict.

TCrossFade's header promises more than these tests hold it to. It says the fade works on interleaved 16-bit PCM with any channel count, that each call goes on where the last one stopped, and that a null input to Mix is silence. The tests loop over {1, 2} channels or fix the count at 2, they walk only Mix in blocks, and every input they hand to Mix is a real buffer.

The channel count matters most, because interleaving is where a fade tends to go wrong. One gain has to be applied to all samples of a frame before the ramp moves on, and offsets have to scale with the frame size. An implementation with one branch for mono and another that assumes two samples per frame would satisfy both counts used today and still break surround material. A third count well away from 1 and 2 closes that hole, and six is a natural choice because it is the usual surround layout.

I want the counts in one place, so I put them in a kChannelCounts array next to kRate and let the loops iterate over it. The alternative is to write {1, 2, 6} in each loop. That works, but the tests can then drift apart again, which is how a promise of any channel count ends up checked for two of them.

Before widening the level test, I have to be sure that its tolerance still holds. It allows 0.5 dB over windows of 441 frames, and Tone shifts each channel by a further 1.5 radians. A window holds 4.4 cycles of the 440 Hz tone and 12.5 cycles of the 1250 Hz tone, so the measured power depends slightly on phase. I estimate that ripple at about 0.25 dB at worst for any starting phase, provided the ramp is equal-power as the header says. The four additional channels therefore need no looser bound.

The saturation test needs only the wider loop. Its inputs are constant across channels, so every sample of a frame has the same expected value, and the check that the samples never rise from one to the next holds for any interleaving. The silence test and the zero-length test already size their buffers from channels, so the loop header is the only thing to change there too.

The test that compares a stereo fade with mono fades has the count 2 built into its tones, its index arithmetic and its name. I turn it into a test over kChannelCounts and rename it to EachChannelFadesAsItsOwnMonoFade. The present lines also call ToSamples on both whole inputs for every frame, which is 1200 conversions for 300 frames and two channels. A small Channel helper that extracts one channel from interleaved PCM removes that waste and the repeated index expressions. The comparison remains an exact ASSERT_EQ per frame, and its message still names the channel and the frame.

This test is also the sharpest one for six channels. With 300 frames and six channels, the mix covers 1800 samples, and channel 5 starts at sample 5 and then takes every sixth one. If the gain advanced once per pair of samples instead of once per frame, channel 5 would be ahead of its mono counterpart in the first frame already. Today no input can expose such a mistake, because the largest frame has exactly two samples.

The block-walking test has the same limitation in another form: it multiplies frame positions by a literal 4, the byte size of a stereo frame. I replace that with frameBytes, computed from channels. The fade lasts 50 ms at 44100 Hz, which is 2205 frames, and the test runs 300 frames further, to 2505. The blocks are 1, 1023, 1024 and the remaining 457 frames, so the last one starts at frame 2048 and contains the fade's end. For stereo, its byte offset is 8192 both before and after the change, while for six channels it becomes 24576.

FadeIn and FadeOut make the same promise of continuing across calls, but the silence test calls each on a fresh TCrossFade with the whole buffer of twice kFrames. A version of FadeIn that restarted its ramp on every call would pass that test. In a player it would be heard as a stutter, with the level dropping back to silence at each block boundary.

I therefore add a test that fades one tone in and out with single calls, then repeats both fades in blocks and requires identical bytes. It uses the same lengths as the Mix test, so the last block again crosses from the ramp into the part where FadeIn leaves the PCM alone and FadeOut writes zeros. It also checks Done on both objects after the walk, because a caller probably relies on it to know when to drop the fade. A tone suits this better than a constant level, since its changing samples also reveal a block processed at the wrong offset.

Two tests now need the same sequence of block sizes, so I move it into a WalkInBlocks helper that takes a callable and passes it the first frame and the frame count. A plain list of offsets would also do, but each test would then have to derive the counts again. The helper keeps the present sizes and the std::min that limits the last block, so the Mix test cuts its fade exactly where it does now.

For null inputs, the reference I trust is a buffer of zeros, because the header defines null as silence. Comparing a null mix with FadeIn or FadeOut is tempting, but it would assume that those methods round exactly as Mix does, which the header does not state. Mixing once with nullptr and once with zeros, and demanding equal bytes, pins only what is promised. I do this for a null outgoing input and for a null incoming one, over 800 frames with a fade of 400, so the stretch past the end is included. There, a null incoming input has to give zeros.

The output buffer in that test starts filled with 0xFF bytes, so each sample is -1 beforehand. Without this, an implementation that returned early on a null incoming pointer could leave a zeroed vector as it was, and the second half would look like correct silence. I leave out the case of both inputs null, since it would say little about a fade.

Two small things complete the work. The comment at the top speaks of mono and stereo PCM, which becomes false, so it has to name six-channel PCM and null inputs. The tests also use std::min and std::equal while <algorithm> is not among the includes, so they probably compile through another header. As WalkInBlocks now depends on std::min, I include <algorithm> directly. Nothing outside the tests has to change, because every new expectation follows from the header's own wording.

@@ -1,11 +1,12 @@
-// The fades between the stream and the fallback file, on mono and stereo PCM:
-// the level of the mix, saturation at full scale, block-by-block walking and
-// the zero-length fade.
+// The fades between the stream and the fallback file, on mono, stereo and
+// six-channel PCM: the level of the mix, saturation at full scale,
+// block-by-block walking, null inputs and the zero-length fade.
 
 #include "client/playback/CrossFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Mono, stereo and a surround layout: a fade takes any channel count.
+constexpr int kChannelCounts[] = {1, 2, 6};
 
 std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes(samples.size() * 2);
@@ -45,6 +49,28 @@
     return ToBytes(std::vector<int16_t>(frames * channels, value));
 }
 
+// The samples of channel `channel` alone, out of interleaved PCM.
+std::vector<int16_t> Channel(const std::vector<uint8_t>& pcm, int channels, int channel) {
+    const auto samples = ToSamples(pcm);
+    std::vector<int16_t> mono;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        mono.push_back(samples[i]);
+    }
+    return mono;
+}
+
+// Cuts `total` frames into uneven blocks and calls step(first frame, frame
+// count) for each of them in order.
+template <typename Step>
+void WalkInBlocks(size_t total, Step step) {
+    size_t done = 0;
+    for (size_t block : {size_t{1}, size_t{1023}, size_t{1024}, total}) {
+        const size_t count = std::min(block, total - done);
+        step(done, count);
+        done += count;
+    }
+}
+
 // The root mean square of channel `channel` over frames [begin, end).
 double Rms(const std::vector<int16_t>& samples, int channels, int channel, size_t begin,
            size_t end) {
@@ -66,7 +92,7 @@
 // the fade (a linear ramp would dip by 3 dB in the middle).
 TEST(CrossFade, UnrelatedSoundsOfEqualLevelKeepTheirLevelThroughTheFade) {
     const size_t frames = CrossFadeFrames(kRate);
-    for (int channels : {1, 2}) {
+    for (int channels : kChannelCounts) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const auto outgoing = Tone(440, 10000, frames, channels);
         const auto incoming = Tone(1250, 10000, frames, channels);
@@ -94,7 +120,7 @@
         int16_t incoming;
     };
     for (const Case& full : {Case{32767, 32767}, Case{-32768, -32768}, Case{32767, -32768}}) {
-        for (int channels : {1, 2}) {
+        for (int channels : kChannelCounts) {
             SCOPED_TRACE(testing::Message() << full.outgoing << " to " << full.incoming << ", "
                                             << channels << " channels");
             auto pcm = Constant(full.outgoing, kFrames, channels);
@@ -116,26 +142,24 @@
     }
 }
 
-// A stereo fade treats each channel as a mono fade of that channel would.
-TEST(CrossFade, StereoChannelsFadeAsTheirOwnMonoFade) {
+// An interleaved fade treats each channel as a mono fade of it would.
+TEST(CrossFade, EachChannelFadesAsItsOwnMonoFade) {
     constexpr size_t kFrames = 300;
-    const auto outgoing = Tone(440, 20000, kFrames, 2);
-    const auto incoming = Tone(1250, 20000, kFrames, 2);
-    std::vector<uint8_t> stereo(outgoing.size());
-    TCrossFade(kFrames, 2).Mix(outgoing.data(), incoming.data(), stereo.data(), kFrames);
-    const auto mixed = ToSamples(stereo);
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int16_t> monoOut;
-        std::vector<int16_t> monoIn;
-        for (size_t i = 0; i < kFrames; ++i) {
-            monoOut.push_back(ToSamples(outgoing)[i * 2 + ch]);
-            monoIn.push_back(ToSamples(incoming)[i * 2 + ch]);
-        }
-        auto mono = ToBytes(monoOut);
-        TCrossFade(kFrames, 1).Mix(mono.data(), ToBytes(monoIn).data(), mono.data(), kFrames);
-        const auto monoMixed = ToSamples(mono);
-        for (size_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(mixed[i * 2 + ch], monoMixed[i]) << "channel " << ch << " frame " << i;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto outgoing = Tone(440, 20000, kFrames, channels);
+        const auto incoming = Tone(1250, 20000, kFrames, channels);
+        std::vector<uint8_t> mixed(outgoing.size());
+        TCrossFade(kFrames, channels).Mix(outgoing.data(), incoming.data(), mixed.data(), kFrames);
+        for (int ch = 0; ch < channels; ++ch) {
+            auto mono = ToBytes(Channel(outgoing, channels, ch));
+            const auto monoIn = ToBytes(Channel(incoming, channels, ch));
+            TCrossFade(kFrames, 1).Mix(mono.data(), monoIn.data(), mono.data(), kFrames);
+            const auto expected = ToSamples(mono);
+            const auto actual = Channel(mixed, channels, ch);
+            for (size_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(actual[i], expected[i]) << "channel " << ch << " frame " << i;
+            }
         }
     }
 }
@@ -145,23 +169,53 @@
 TEST(CrossFade, AFadeWalkedInBlocksEqualsOneCall) {
     const size_t frames = CrossFadeFrames(kRate);
     const size_t total = frames + 300;
-    const auto outgoing = Tone(440, 20000, total, 2);
-    const auto incoming = Tone(1250, 20000, total, 2);
-    std::vector<uint8_t> whole(outgoing.size());
-    TCrossFade(frames, 2).Mix(outgoing.data(), incoming.data(), whole.data(), total);
-
-    TCrossFade fade(frames, 2);
-    std::vector<uint8_t> blocks(outgoing.size());
-    size_t done = 0;
-    for (size_t block : {size_t{1}, size_t{1023}, size_t{1024}, total}) {
-        const size_t count = std::min(block, total - done);
-        fade.Mix(outgoing.data() + done * 4, incoming.data() + done * 4, blocks.data() + done * 4,
-                 count);
-        done += count;
-    }
-    EXPECT_TRUE(fade.Done());
-    EXPECT_EQ(blocks, whole);
-    EXPECT_TRUE(std::equal(whole.begin() + frames * 4, whole.end(), incoming.begin() + frames * 4));
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const size_t frameBytes = channels * sizeof(int16_t);
+        const auto outgoing = Tone(440, 20000, total, channels);
+        const auto incoming = Tone(1250, 20000, total, channels);
+        std::vector<uint8_t> whole(outgoing.size());
+        TCrossFade(frames, channels).Mix(outgoing.data(), incoming.data(), whole.data(), total);
+
+        TCrossFade fade(frames, channels);
+        std::vector<uint8_t> blocks(outgoing.size());
+        WalkInBlocks(total, [&](size_t at, size_t count) {
+            fade.Mix(outgoing.data() + at * frameBytes, incoming.data() + at * frameBytes,
+                     blocks.data() + at * frameBytes, count);
+        });
+        EXPECT_TRUE(fade.Done());
+        EXPECT_EQ(blocks, whole);
+        EXPECT_TRUE(std::equal(whole.begin() + frames * frameBytes, whole.end(),
+                               incoming.begin() + frames * frameBytes));
+    }
+}
+
+// The fades in place go on from block to block just as the mix does.
+TEST(CrossFade, FadesInAndOutWalkedInBlocksEqualOneCall) {
+    const size_t frames = CrossFadeFrames(kRate);
+    const size_t total = frames + 300;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const size_t frameBytes = channels * sizeof(int16_t);
+        const auto pcm = Tone(440, 20000, total, channels);
+        auto wholeIn = pcm;
+        TCrossFade(frames, channels).FadeIn(wholeIn.data(), total);
+        auto wholeOut = pcm;
+        TCrossFade(frames, channels).FadeOut(wholeOut.data(), total);
+
+        TCrossFade in(frames, channels);
+        TCrossFade out(frames, channels);
+        auto blocksIn = pcm;
+        auto blocksOut = pcm;
+        WalkInBlocks(total, [&](size_t at, size_t count) {
+            in.FadeIn(blocksIn.data() + at * frameBytes, count);
+            out.FadeOut(blocksOut.data() + at * frameBytes, count);
+        });
+        EXPECT_TRUE(in.Done());
+        EXPECT_TRUE(out.Done());
+        EXPECT_EQ(blocksIn, wholeIn);
+        EXPECT_EQ(blocksOut, wholeOut);
+    }
 }
 
 // A fade in rises from silence to the PCM and leaves the rest as it is; a
@@ -169,7 +223,7 @@
 TEST(CrossFade, FadesInFromAndOutToSilence) {
     constexpr size_t kFrames = 400;
     constexpr int16_t kLevel = 20000;
-    for (int channels : {1, 2}) {
+    for (int channels : kChannelCounts) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         auto in = Constant(kLevel, 2 * kFrames, channels);
         TCrossFade(kFrames, channels).FadeIn(in.data(), 2 * kFrames);
@@ -195,7 +249,7 @@
 // A fade of no frames is a cut: the mix is the incoming PCM, a fade in
 // changes nothing and a fade out is silence.
 TEST(CrossFade, ZeroFramesIsACut) {
-    for (int channels : {1, 2}) {
+    for (int channels : kChannelCounts) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const auto outgoing = Tone(440, 20000, 100, channels);
         const auto incoming = Tone(1250, 20000, 100, channels);
@@ -212,5 +266,24 @@
     }
 }
 
+// A null input is silence: the mix is the one a buffer of zeros gives, during
+// the fade and past its end.
+TEST(CrossFade, ANullInputMixesAsSilence) {
+    constexpr size_t kFrames = 400;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto pcm = Tone(440, 20000, 2 * kFrames, channels);
+        const std::vector<uint8_t> silence(pcm.size(), 0);
+        const auto mix = [&](const uint8_t* outgoing, const uint8_t* incoming) {
+            // Not zeros, so that samples left unwritten show.
+            std::vector<uint8_t> out(pcm.size(), 0xFF);
+            TCrossFade(kFrames, channels).Mix(outgoing, incoming, out.data(), 2 * kFrames);
+            return out;
+        };
+        EXPECT_EQ(mix(nullptr, pcm.data()), mix(silence.data(), pcm.data()));
+        EXPECT_EQ(mix(pcm.data(), nullptr), mix(pcm.data(), silence.data()));
+    }
+}
+
 }  // namespace
 }  // namespace brivanta::client
